Closing the process-wide export log does not reliably finish with the log file. If another thread is logging at that moment, CloseProcessExportLog can return before the old writer is done. A line logged while the close is waiting starts a second writer on the same file. Closing must wait for the old log whichever thread is logging, and one log at a time may work on the file. Lines logged during the close must be kept, in order, for the reopened log. They may carry a slightly later time stamp, and a failure to reopen the log for them goes to standard error.

The export log is a TLog held in the process world as a shared_ptr. LogToExportLog copies that pointer under w.Lock and calls log->Log(line) after releasing the lock. CloseProcessExportLog moves the pointer out under the same lock and resets its own copy outside it. The close therefore relies on its reset being the one that destroys the TLog, because the destructor is what waits for the writer thread. Nothing in these lines guarantees that.

Suppose a worker logs "A" while the main thread closes. The worker has copied the pointer and released the lock, but has not called Log yet, so the reference count is two. The main thread moves ExportLog out and resets it, the count drops to one, and CloseProcessExportLog returns without waiting for anything. The worker then queues "A", and its own copy runs the destructor on the worker thread. TLog asks for destruction on its owner's thread, and main calls this function at the end of the program, so the process may be ending while that writer still has lines queued.

The second gap appears even when the reset does run the destructor. Once ExportLog has been moved out it is empty, but the old writer may still be working, and the destructor can wait up to 10 s for it. A line "B" logged in that interval finds no log and creates a second TLog for ads_export_log.txt. TLog's contract is one object per log file, because its writer appends and also rolls the file over at the size limit. With two writers, one could rename the file while the other is still appending, and the order of the lines would no longer be certain.

For the first gap I call Log while holding w.Lock and give up the shared copy. The existing comment justifies the copy by saying that a slow write must not block other threads, but TLog::Log only queues the text and returns at once, since the disk belongs to the writer thread. The expensive part, creating the folder and the TLog, already happens under the lock today. With no copies left, ExportLog can be a unique_ptr, and the type itself then says that CloseProcessExportLog destroys the log it takes. Counting the threads in flight and waiting for the count to reach zero would also work, but it is more machinery for a call this short.

For the second gap the obvious idea is to make loggers wait until the close has finished. That can deadlock: on the main thread the TLog destructor keeps running queued main-thread calls while it waits. If one of those calls logs a line, it would wait for a close that cannot finish until the call returns. Keeping w.Lock through the destructor fails in the same way, and would also block ProcessAdContext for the whole wait.

So a line that arrives during the close is held instead. LogClosing is set in the same locked section that moves the log out, and LogToExportLog appends to HeldLines while it is set. After the destructor has returned, CloseProcessExportLog takes the lock again, clears the flag and passes the held lines to a fresh log before releasing the lock. A later line cannot overtake them. In the example, "B" goes into HeldLines, no second writer starts, and "B" becomes the first line of the next log. "A" is either queued before the close takes the lock, so the destructor waits for it, or it is held like "B".

The reopened log stays open afterwards, which matches the documented rule that the next line opens the log again. When no line was held, nothing is reopened. A close with no log open still does nothing. A close called from inside the waiting destructor returns immediately, because otherwise it would clear LogClosing while the outer call was still waiting.

Two small differences remain for held lines. TLog adds the time stamp when Log is called, so a held line shows the time of the handover and not the time it was logged. Formatting the stamp here would mean copying TLog's format and its locale separator, which is not worth it for this short window. Also, opening a TLog can throw EThread. Today that exception reaches the thread that logged the line, but for held lines that call has already returned. Letting it escape from CloseProcessExportLog could end the program in the last steps of main, so I catch Exception there and write its text to standard error. Those held lines are then lost. An ordinary line still throws to its caller as before.

If the old writer does not finish within the 10 s, the destructor gives up waiting, and a new log could still overlap with it. That limit belongs to TLog, and I leave it alone.

A test should have several threads logging numbered lines while the main thread closes the log repeatedly. After the threads have joined and a final close has run, each number should appear exactly once in the file, in order within its thread. TLog's cycle pause seam can lengthen the close enough to make the held path likely. A simpler case should log, close, log and close again on one thread and find both lines.

@@ -3,7 +3,8 @@
  * One mutex-guarded static holds the seed source, the services set by SetProcessAdServices and the
  * export log. ProcessAdContext copies the services and draws one seed under that lock, so later
  * service changes never reach contexts already made. The export log is created on the first logged
- * line, and after CloseProcessExportLog the next line opens it again.
+ * line, and after CloseProcessExportLog the next line opens it again. One TLog at a time works on
+ * the file: lines that arrive while the old one is closing are held for the next one.
  */
 #include "ad_context.h"
 
@@ -28,7 +29,9 @@
   std::mutex Lock;             // guards every field below
   std::mt19937_64 SeedSource{std::random_device{}()};
   TAdServices Services;
-  std::shared_ptr<TLog> ExportLog;  // made on the first line
+  std::unique_ptr<TLog> ExportLog;  // made on the first line
+  bool LogClosing = false;          // the old log is still finishing: open no new one
+  QStringList HeldLines;            // logged while LogClosing, in order
 };
 
 // A function-local static is built once, thread-safely, on first use and lives until the process
@@ -42,24 +45,30 @@
   throw Exception(QStringLiteral("%1 is not available").arg(QLatin1StringView(part)));
 }
 
-// Copies the log pointer under the lock and writes outside it, so a slow write never holds other
-// threads off the world; the copy keeps the log alive if CloseProcessExportLog runs meanwhile.
+// The export log, made when there is none: on the first line and again after
+// CloseProcessExportLog. The Log folder is created before the file. Call with w.Lock held and
+// LogClosing false.
+TLog& OpenExportLog(TProcessWorld& w) {
+  if (!w.ExportLog) {
+    const QString folder = DataFolder() + QStringLiteral("Log/");
+    QDir().mkpath(folder);
+    w.ExportLog = std::make_unique<TLog>(folder + QStringLiteral("ads_export_log.txt"),
+                                         kExportLogLimitMiB, teUtf8);
+  }
+  return *w.ExportLog;
+}
+
+// Queues the line under the lock (TLog::Log does not wait for the disk), so no thread keeps the
+// log alive past CloseProcessExportLog. During a close the line is held and the caller does not
+// wait: the closing main thread may itself run queued calls that log.
 void LogToExportLog(const QString& line) {
-  std::shared_ptr<TLog> log;
-  {
-    TProcessWorld& w = World();
-    std::lock_guard<std::mutex> g(w.Lock);
-    // Empty on the first line and again after CloseProcessExportLog; the Log folder is created
-    // before the file.
-    if (!w.ExportLog) {
-      const QString folder = DataFolder() + QStringLiteral("Log/");
-      QDir().mkpath(folder);
-      w.ExportLog = std::make_shared<TLog>(folder + QStringLiteral("ads_export_log.txt"),
-                                           kExportLogLimitMiB, teUtf8);
-    }
-    log = w.ExportLog;
-  }
-  log->Log(line);
+  TProcessWorld& w = World();
+  std::lock_guard<std::mutex> g(w.Lock);
+  if (w.LogClosing) {
+    w.HeldLines.append(line);
+    return;
+  }
+  OpenExportLog(w).Log(line);
 }
 
 }  // namespace
@@ -169,13 +178,30 @@
   w.Services = std::move(services);
 }
 
-// Moves the log out under the lock, so the next logged line makes a fresh one.
+// Moves the log out under the lock, so the next logged line makes a fresh one. Lines held while
+// the old log finishes go to the fresh one first.
 void CloseProcessExportLog() {
-  std::shared_ptr<TLog> log;
+  TProcessWorld& w = World();
+  std::unique_ptr<TLog> log;
   {
-    TProcessWorld& w = World();
     std::lock_guard<std::mutex> g(w.Lock);
+    // LogClosing here: a queued call run by the waiting destructor; the outer close finishes.
+    if (w.LogClosing || !w.ExportLog) return;
+    w.LogClosing = true;
     log = std::move(w.ExportLog);
   }
   log.reset();  // outside the lock: the destructor waits for the writer
-}
+
+  std::lock_guard<std::mutex> g(w.Lock);
+  w.LogClosing = false;
+  if (w.HeldLines.isEmpty()) return;
+  QStringList held;
+  held.swap(w.HeldLines);
+  try {
+    TLog& next = OpenExportLog(w);
+    for (const QString& line : held) next.Log(line);
+  } catch (const Exception& e) {
+    // The calls that logged these lines have returned, so the failure cannot reach them.
+    std::fprintf(stderr, "Export log: %s\n", e.Message().toLocal8Bit().constData());
+  }
+}
